The tests for moving the current hour to another data file miss several ways to lose or misplace seconds. The refused change, the unwritable old file and the change before the hour starts check active seconds but not total seconds. Nothing here covers changing back within the same hour, a new data file that already holds the hour of another user or computer, or a path that cannot be stored. Leftover hour counters also pass from one test to the next. Please cover these cases, with active and total amounts that differ, so that a booking error in either table shows up.

A data file change in the middle of an hour has to keep two amounts right: the active seconds in the Activity table and the total seconds in RunningTime. In refusedChangeKeepsCounting, hourTheOldFileCouldNotTakeGoesWhole and beforeTheHourStartsNothingIsWritten, the checks read Activity and nothing else. An error that touches only the total would pass all three.

The inputs hide a second kind of error. The refused change and the missing old file both count 600000 ms active and 600000 ms total, then 60000 of each. Even with a check on RunningTime, equal inputs could not reveal that the two counters had been mixed up, because both tables would hold the same number. The amounts therefore have to differ, and both tables have to be read.

The refused change shows the effect. Today the old file's Activity hour must be 660, and RunningTime could hold 0 or 600 without the test noticing. With 600000 and 900000 ms before the refusal and 60000 and 120000 ms after it, the expected hour is 600 + 60 = 660 active and 900 + 120 = 1020 total. If the program booked the active counter in both tables, the result would read 660|660 and the comparison with 660|1020 would fail.

I want both tables in one comparison instead of a second QCOMPARE beside each existing one. A small helper, bookedHour, joins the two hourTen results with a bar, so a failure message shows the whole hour of a file at once. I build it on hourTen and do not write one SQL statement with two subqueries. A scalar subquery in SQLite silently takes the first row, whereas hourTen returns every row it finds, so an unexpected extra row still breaks the comparison. Without a row in either table the helper gives a lone bar, and that is what the tests expect where nothing may be written.

The sequence most likely to lose or double seconds is a change to the new file and back within the same hour. The first change books 600 and 900 seconds in the old file, and the new file then receives 300 and 420. On the way back, the program has to pick up what the old file already holds, because ResetHourTotals is documented to load the stored amounts into the hour counters. After another 60 and 120 seconds the old file must hold 660|1020 and the new one still 300|420. If the return started from zero, the old file would end at 60|120.

That loading never goes beyond the time gone in the hour. The fake clock stands at 10:20, so 1200 seconds have gone, and the 600 and 900 stored in the old file both lie below that limit. The case can therefore expect exact sums without touching the limit. I check the new file once right after the change back and again at the end, because a late write to the wrong file would show only in the second reading.

Rows are keyed by day, user and computer, so a shared data file may already hold the same hour for somebody else. A new case stores 100 seconds for bob on pc and 200 for alice on laptop in both tables of the new file before alice on pc moves there. Afterwards Activity must list 100, 200 and 300, and RunningTime 100, 200 and 420. If the load ignored the computer, for example, alice's own row would start from 200 or the laptop row would change, and either would break the comparison.

For that check I select the user, the computer and the hour, ordered by the hour. hourTen returns just the seconds and has no ORDER BY, so its result for three rows would depend on the order in which the engine reads them. Giving hourTen a filter on the user would be shorter, but every other test would then stop noticing rows it does not expect. The stored amounts lie below both 300 and 420, so the order is fixed.

The present refusal is a lambda that returns false at once. In real use the refusal comes from a path that cannot be stored, and switchTo probably covers that by returning false when SaveDataPath fails, but the refusal test does not go through it. BlockedRegistry from the test support makes every registry write fail, which gives that case a real cause. The failed store is reported before SaveDataPath returns false, so the case also needs QuietReports, as the missing old file already does.

The block is lifted when its scope ends, and the same change is then tried again. This checks that a failed attempt leaves the hour in a state from which a later change can still divide it. The old file must hold 660|1020, which spans the failed attempt, and the new file 300|420. GetDataPath must still name the old file in between. The path is fixed for the run once it is found, and TempDataFile looks it up at once for this purpose, so the blocked registry should not disturb it.

init clears the surplus, the unwritten hours and the prepared flag, but leaves HourActiveTicks and HourTotalTicks as the previous test left them. Tests that call ResetHourTotals are probably unaffected, since it loads the counters anew. The test before the hour starts does not call it, so what its counters hold depends on which test ran before it. Clearing both counters in init makes every test start the same, whether it runs alone or after the others.

With cleared counters alone, that last test would become weaker, because a program that wrongly wrote the counters would find nothing to write. So it now counts 600000 and 900000 ms itself before the change and still expects a lone bar from both files. That states the rule more sharply: without a started hour, even waiting seconds must not reach either file.

For the old file that has disappeared, the whole hour must arrive in the new file: 600 + 60 active and 900 + 120 total, so 660|1020. I leave out the combination with an hour already stored in the new file. The description of SwitchDataFile says that the hour stays whole for the new file, but not how it combines with an amount already there, and a test should not settle that by guessing.

All expected values follow from the documented behaviour and the amounts counted in each test, so the program itself needs no change. The existing Activity expectations of 660 stay within the new pairs, and the refused change still requires that the new file gets no row. The opening comment should also mention that rows of other users and computers are left alone, since the tests now cover that.

@@ -3,7 +3,8 @@
  * another. Seconds counted before the switch go to the old file, and those counted after it go to
  * the new one, added to any amount the new file already holds for that hour. A refused switch
  * keeps counting in the old file, and if the old file cannot take its part, the whole hour goes to
- * the new one. init gives each test a temporary registry, an old data file, a copy of the template
+ * the new one. Rows of other users and computers are left alone. init gives each test a temporary
+ * registry, an old data file, a copy of the template
  * as the new file, and a fake clock at 10:20, and it clears the global hour state.
  */
 #include "DataSupport.h"
@@ -25,6 +26,12 @@
 QString hourTen(const QString& data, const QString& table) {
     // trimmed drops the newline the shell prints, so a missing row compares as an empty string.
     return sqliteShell(data, u"SELECT H10 FROM %1 WHERE ActiveDay = 9835"_s.arg(table)).trimmed();
+}
+
+// The hour in both tables as "active|total", so that a wrong booking in either one shows. A side
+// without a row is empty.
+QString bookedHour(const QString& data) {
+    return hourTen(data, u"Activity"_s) + u"|"_s + hourTen(data, u"RunningTime"_s);
 }
 
 // What a refresh adds to the hour.
@@ -44,7 +51,10 @@
     void cleanup();
     void secondsSplitAtTheChange_data();
     void secondsSplitAtTheChange();
+    void changeBackWithinTheHour();
+    void otherRowsOfTheHourStay();
     void refusedChangeKeepsCounting();
+    void pathThatCannotBeStoredRefusesTheChange();
     void hourTheOldFileCouldNotTakeGoesWhole();
     void beforeTheHourStartsNothingIsWritten();
 
@@ -69,8 +79,9 @@
     LastRefreshTime = m_clock->now;
     UserName = u"alice"_s;
     ComputerName = u"pc"_s;
-    // The globals carry over between tests, so leftover surplus, unwritten hours or prepared rows
-    // from an earlier test would change what this one writes.
+    // The globals carry over between tests, so leftover counters, surplus, unwritten hours or
+    // prepared rows from an earlier test would change what this one writes.
+    HourActiveTicks = HourTotalTicks = 0;
     HourActiveSurplus = HourTotalSurplus = 0;
     UnwrittenHours.clear();
     HourRowsPrepared = false;
@@ -130,23 +141,79 @@
     QCOMPARE(hourTen(m_new, u"RunningTime"_s), newTotal);
 }
 
+void tst_dataFileSwitch::changeBackWithinTheHour() {
+    ResetHourTotals(m_clock->now);
+    count(600000, 900000);
+    QVERIFY(switchTo(m_new));
+    count(300000, 420000);
+    // The change back books 300 and 420 seconds in the new file and goes on from the 600 and 900
+    // that the old one already holds.
+    QVERIFY(switchTo(m_old->path()));
+    QCOMPARE(GetDataPath(DataFileName), m_old->path());
+    QCOMPARE(bookedHour(m_new), u"300|420"_s);
+    count(60000, 120000);
+    UpdateDatabaseCounters();
+    QCOMPARE(bookedHour(m_old->path()), u"660|1020"_s);
+    QCOMPARE(bookedHour(m_new), u"300|420"_s);
+}
+
+void tst_dataFileSwitch::otherRowsOfTheHourStay() {
+    // Rows are keyed by user and computer too, and neither of these is alice on pc.
+    for (const QString& table : {u"Activity"_s, u"RunningTime"_s})
+        sqliteShell(m_new, u"INSERT INTO %1 (ActiveDay, UserName, ComputerName, H10) VALUES "
+                           u"(9835, 'bob', 'pc', 100), "
+                           u"(9835, 'alice', 'laptop', 200)"_s.arg(table));
+    ResetHourTotals(m_clock->now);
+    count(600000, 900000);
+    QVERIFY(switchTo(m_new));
+    count(300000, 420000);
+    UpdateDatabaseCounters();
+    QCOMPARE(bookedHour(m_old->path()), u"600|900"_s);
+    // Lowest first, the two stored rows come before the one of alice on pc.
+    const QString rows = u"SELECT UserName, ComputerName, H10 FROM %1 "
+                         u"WHERE ActiveDay = 9835 ORDER BY H10"_s;
+    QCOMPARE(sqliteShell(m_new, rows.arg(u"Activity"_s)).trimmed(),
+             u"bob|pc|100\nalice|laptop|200\nalice|pc|300"_s);
+    QCOMPARE(sqliteShell(m_new, rows.arg(u"RunningTime"_s)).trimmed(),
+             u"bob|pc|100\nalice|laptop|200\nalice|pc|420"_s);
+}
+
 void tst_dataFileSwitch::refusedChangeKeepsCounting() {
     ResetHourTotals(m_clock->now);
-    count(600000, 600000);
+    count(600000, 900000);
     // A refused switch leaves both the path and the hour as they were, so the old file gets 600 +
-    // 60 = 660 seconds and the new file no row.
+    // 60 = 660 seconds active and 900 + 120 = 1020 total, and the new file no row.
     QVERIFY(!SwitchDataFile([] { return false; }));
-    count(60000, 60000);
+    count(60000, 120000);
     UpdateDatabaseCounters();
     QCOMPARE(GetDataPath(DataFileName), m_old->path());
-    QCOMPARE(hourTen(m_old->path(), u"Activity"_s), u"660"_s);
-    QCOMPARE(hourTen(m_new, u"Activity"_s), QString());
+    QCOMPARE(bookedHour(m_old->path()), u"660|1020"_s);
+    QCOMPARE(bookedHour(m_new), u"|"_s);
+}
+
+void tst_dataFileSwitch::pathThatCannotBeStoredRefusesTheChange() {
+    ResetHourTotals(m_clock->now);
+    count(600000, 900000);
+    {
+        // The registry takes no write here, so SaveDataPath reports an error and returns false.
+        const BlockedRegistry blocked;
+        const QuietReports quiet;
+        QVERIFY(!switchTo(m_new));
+    }
+    QCOMPARE(GetDataPath(DataFileName), m_old->path());
+    count(60000, 120000);
+    // Once the path can be stored, the same change goes through and splits the hour here.
+    QVERIFY(switchTo(m_new));
+    count(300000, 420000);
+    UpdateDatabaseCounters();
+    QCOMPARE(bookedHour(m_old->path()), u"660|1020"_s);
+    QCOMPARE(bookedHour(m_new), u"300|420"_s);
 }
 
 // Never booked in the old file, the seconds before the change are not lost with it.
 void tst_dataFileSwitch::hourTheOldFileCouldNotTakeGoesWhole() {
     ResetHourTotals(m_clock->now);
-    count(600000, 600000);
+    count(600000, 900000);
     // With the old file removed, its part of the hour cannot be written at the switch.
     QVERIFY(QFile::remove(m_old->path()));
     {
@@ -155,17 +222,20 @@
         const QuietReports quiet;
         QVERIFY(switchTo(m_new));
     }
-    count(60000, 60000);
-    UpdateDatabaseCounters();
-    // The 600 seconds from before and the 60 after both go to the new file: 660.
-    QCOMPARE(hourTen(m_new, u"Activity"_s), u"660"_s);
+    count(60000, 120000);
+    UpdateDatabaseCounters();
+    // The seconds from before and after both go to the new file: 600 + 60 = 660 active and 900 +
+    // 120 = 1020 total.
+    QCOMPARE(bookedHour(m_new), u"660|1020"_s);
 }
 
 void tst_dataFileSwitch::beforeTheHourStartsNothingIsWritten() {
-    // No hour was started with ResetHourTotals, so the switch writes nothing to either file.
-    QVERIFY(switchTo(m_new));
-    QCOMPARE(hourTen(m_old->path(), u"Activity"_s), QString());
-    QCOMPARE(hourTen(m_new, u"Activity"_s), QString());
+    // No hour was started with ResetHourTotals, so the switch writes nothing to either file, not
+    // even the seconds that the counters hold.
+    count(600000, 900000);
+    QVERIFY(switchTo(m_new));
+    QCOMPARE(bookedHour(m_old->path()), u"|"_s);
+    QCOMPARE(bookedHour(m_new), u"|"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_dataFileSwitch)
